After domRenumberTree runs, DOC_FLAG_RENUMBER does not say whether the node numbers can be trusted. Renumbering from a node other than the root can put that node's run after nodes it should precede, yet the flag stays clear and domPrecedes answers wrongly. A whole-document renumbering that ends near the top of nodeCounter lets nodes made soon afterwards wrap to small numbers. Renumbering from the root also leaves a pending flag set, so the next order question repeats the pass. Make flag and numbers agree after the call, restarting numbers from zero early enough to leave room for new nodes.

Every order question about two nodes of one document, attributes aside, goes through nodeNumber, and DOC_FLAG_RENUMBER is the single signal that those numbers are out of date. domEnsureNumbered renumbers when the flag is set and returns at once when it is clear. The flag therefore has to be right whenever a numbering function returns, and domRenumberTree gets it wrong in both directions.

The first problem is the branch for a node other than the root. It calls numberRun, which takes numbers from nodeCounter for the node, its following siblings and their subtrees. Those numbers are higher than the ones handed out before, unless the counter wraps. That is right when the run is the last thing in document order and wrong otherwise, and the branch returns without marking anything.

Take a document whose root has number 0, with an element a at 1, its children b at 2 and c at 4, and a text node t inside b at 3. nodeCounter is 5. Calling domRenumberTree(t) gives t number 5 and leaves the flag clear. domPrecedes(t, c) then compares 5 with 4 and returns 0, although t comes before c. With the new code the call marks the order stale, because b is not the last child of a. The next question renumbers the document from 6, t gets 9, c gets 10, and the answer is 1.

The fragment list has the same weakness in a sharper form. New fragments are pushed at its head, while document order counts the oldest first, so numberRun on a fragment in that list follows nextSibling from newer to older. The numbers come out in reverse. I do not need a special walk for this: as soon as any fragment exists, a run is not treated as ending the document, the flag is set, and numberDocument later walks the list from its tail.

The test for "this run ends the document" can be built from what internal.h already offers. domIsOnRightmostPath says whether a parent and its ancestors are all last children up to the root node, and domListOwner gives the list owner for a top-level node too. Together with an empty fragment list that is the condition I want. domIsOnRightmostPath gives up beyond 128 levels, but then it answers false, and the price is one renumbering that was not needed.

I considered making every call renumber the whole document, whatever node is passed. That would be correct, but it turns a cheap call on a small run at the end of a document into a full pass, and it contradicts what the function says it does. Marking the order stale keeps the run numbered immediately, as today, and leaves the full pass to the first question that needs it. This is how moves are already treated.

The second problem is the counter. A whole-document pass takes fresh numbers from wherever nodeCounter stands, so alternating edits and order questions on a large document uses up the 32-bit range steadily. The present code restarts from zero only when the pass itself wraps. If the pass ends just below the limit, nothing happens, and the nodes made next run over the edge.

For example, let nodeCounter be 4294967290 in a document of five nodes. The pass hands out 4294967290 to 4294967294 and the counter stands at 4294967295. Two comments appended at the end with domAppendNewTextNode then get 4294967295 and 0. With no fragments and a parent on the rightmost path, domNoteFreshAppend sets no flag, so domPrecedes on the two comments most probably returns 0. Under the new code the pass sees a counter above UINT_MAX / 2 and starts from zero. The five nodes get 0 to 4, the comments get 5 and 6, and the answer is 1.

I check the counter before the pass, which also saves the second pass that a wrap costs today. The existing wrap check stays, since a pass that starts below the halfway mark could still wrap on an enormous document. For a partial run I cannot reset the counter, because the rest of the document keeps its old numbers. There I mark the order stale if the run wrapped or left the counter above the halfway mark. Testing the counter inside domEnsureNumbered instead is tempting but unsafe: a reader could see the counter already reset while another reader is still renumbering, and compare half-finished numbers. The flag, cleared last, does not have that problem.

The third mismatch is the opposite one. When domRenumberTree gets the root node, it makes every number in the tree and the fragments fresh but leaves a pending flag alone, because only domEnsureNumbered clears it. The document tree code and the XSLT driver call it directly with a rootNode, so if the flag is pending there, the next order question repeats the whole pass and spends another set of numbers. I move the clearing to the end of the root branch. It keeps the same atomic operation and release ordering, and domEnsureNumbered still reaches it under renumberMutex, so a reader that finds the flag clear also finds the finished numbers.

Callers will notice little. Node numbers can now start from zero in a pass that would not have wrapped, so nobody may assume that they grow from one pass to the next; the wrap handling already ruled that out. Parked deleted nodes are not numbered by numberDocument, so after a restart their old numbers can coincide with live ones, which is equally possible after a wrap today. A partial call may now set the flag, and a root call clears it.

A test should pin the t and c example in both directions, and the same kind of call on a fragment while an older one exists. It should check that a run at the very end of a document without fragments leaves the flag clear. Another case should set nodeCounter to 4294967290, renumber from the root, append two comments and compare them. A last one should set the flag, call domRenumberTree on the root, and expect the flag clear and nodeCounter unchanged by a following domPrecedes.

@@ -1,10 +1,16 @@
 /*
  * order.cpp --
  *
- *	Document order.  Node numbers follow document order until a move makes
- *	them stale (DOC_FLAG_RENUMBER); the first order question after that
- *	renumbers the whole document in one pass, so sorting stays
- *	O(n log n) however many edits came before.
+ *	Document order.  Node numbers follow document order until a move, or
+ *	a renumbering of only a part of the document, makes them stale
+ *	(DOC_FLAG_RENUMBER); the first order question after that renumbers
+ *	the whole document in one pass, so sorting stays O(n log n) however
+ *	many edits came before.
+ *
+ *	Every pass takes fresh numbers from the document's counter.  A pass
+ *	that would start in the upper half of the counter's range starts from
+ *	zero instead, so that nodes made after it still find numbers above
+ *	all others.
  *
  *	The order is total: documents by documentNumber; within a document the
  *	tree (pre-order) comes first, then the fragments, oldest first (from
@@ -15,6 +21,7 @@
 
 #include "dom/internal.h"
 
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -22,6 +29,11 @@
 /* Serialises renumbering among readers that hold a document's read lock
  * (writers never run beside them).  Renumbering is rare. */
 std::mutex renumberMutex;
+
+/* With the counter above this, the next pass over the whole document
+ * starts from zero: nodes made later must not wrap the counter, as nothing
+ * would flag their numbers stale. */
+const unsigned int numberRestart = UINT_MAX / 2;
 
 bool renumberPending(domDocument *doc)
 {
@@ -34,6 +46,16 @@
 {
     for (domNode *s = node; s; s = s->nextSibling)
         for (domNode *n = s; n; n = domWalkNext(n, s)) n->nodeNumber = domNextNodeNumber(doc);
+}
+
+/* True when node, its following siblings and their subtrees are the last
+ * nodes in document order, so that numbers above all others suit them.
+ * Fragments come after the tree, and their list runs from the newest to
+ * the oldest, so while any exist the answer is no. */
+bool runEndsDocument(domNode *node)
+{
+    if (node->ownerDocument->fragments) return false;
+    return domIsOnRightmostPath(domListOwner(node));
 }
 
 void numberDocument(domDocument *doc)
@@ -52,25 +74,38 @@
 } // namespace
 
 /*
- * Renumbers node and its following siblings with their subtrees.  For the
- * root node the whole document is renumbered, fragments included.
+ * Renumbers node and its following siblings with their subtrees.  Their
+ * new numbers lie above all others; where that is not their place in
+ * document order, the document's numbers are flagged stale and the next
+ * order question renumbers it whole.  For the root node the whole document
+ * is renumbered, fragments included, and the flag is cleared.
  */
 extern "C" void domRenumberTree(domNode *node)
 {
     if (!node || node->nodeType == ATTRIBUTE_NODE) return;
     domDocument *doc = node->ownerDocument;
     if (node != doc->rootNode) {
+        unsigned int first = doc->nodeCounter;
         numberRun(doc, node);
+        /* The counter cannot start over here, as the other nodes keep
+         * their numbers: a wrap, or a counter close to one, is left to
+         * the next pass over the whole document. */
+        bool spent = doc->nodeCounter < first || doc->nodeCounter > numberRestart;
+        if (spent || !runEndsDocument(node)) domMarkOrderStale(doc);
         return;
     }
+    if (doc->nodeCounter > numberRestart) doc->nodeCounter = 0;
     unsigned int start = doc->nodeCounter;
     numberDocument(doc);
     if (doc->nodeCounter < start) {
-        /* The counter wrapped: start again from zero so numbers stay
-         * unique and ordered. */
+        /* The counter wrapped all the same (a huge document): start again
+         * from zero so numbers stay unique and ordered. */
         doc->nodeCounter = 0;
         numberDocument(doc);
     }
+    /* Last, so that a reader who finds the flag clear finds the numbers
+     * finished. */
+    __atomic_fetch_and(&doc->nodeFlags, (unsigned char)~DOC_FLAG_RENUMBER, __ATOMIC_RELEASE);
 }
 
 void domEnsureNumbered(domDocument *doc)
@@ -78,8 +113,7 @@
     if (!renumberPending(doc)) return;
     std::lock_guard<std::mutex> hold(renumberMutex);
     if (!renumberPending(doc)) return;
-    domRenumberTree(doc->rootNode);
-    __atomic_fetch_and(&doc->nodeFlags, (unsigned char)~DOC_FLAG_RENUMBER, __ATOMIC_RELEASE);
+    domRenumberTree(doc->rootNode); /* clears the flag when done */
 }
 
 /* 1 when node comes before other in document order, else 0. */
